Aligning a date-time axis can fail at the very end of the calendar. For a value in the last half millisecond of 9999-12-31, TruncDateTime raises EConvertError for the month steps, although dates the calendar cannot hold should come back unchanged. IncDecDateTime has a related weakness: on an axis reaching far beyond the calendar, each month step raises and catches an exception before it falls back to days. Please make alignment return such values unchanged, and let steps far outside the calendar go to days without an exception. Other results should stay as they are.

TruncDateTime guards its calendar work with InCalendar, which accepts a date from KivMinDateTime up to, but not including, kEndOfCalendar. That looks sufficient, but the decoding functions round the time of day to the millisecond, and a value that rounds up to midnight belongs to the next day. A value just below kEndOfCalendar therefore passes the guard and then decodes as 10000-01-01, which the calendar does not hold.

An example shows it. 2958465.999999999 is about 0.09 milliseconds before kEndOfCalendar, which is 2958466. With dtOneMonth, InCalendar returns true, and the DecodeDate and EncodeDate calls that follow cannot represent the rounded day, so an EConvertError leaves the function. The label code takes TruncDateTime of the upper axis end as its starting point, so the exception probably surfaces while an axis is being drawn.

IncDecDateTime has the opposite habit: it does catch EConvertError, but it uses the exception as its ordinary way to notice the end of the calendar. Take value 3000000 with dtOneYear and a step of 365 days. The value is finite, so IncMonth is called, raises, is caught, and only then does the value become 3000365. The next step does the same again, so a label loop far outside the calendar pays for one exception per label.

Both problems come from the same gap: there is no single place that answers whether a value can be taken apart as a calendar date. I add TryDecode for that. It first compares the value with both ends of the calendar, which also rejects NaN and infinities because the comparison is written so that NaN fails it. Then it decodes, and it turns a remaining EConvertError into false. That catch is needed only for the last half millisecond, so values far outside are refused without anything being raised.

I considered moving the upper bound down by half a millisecond instead of keeping the catch. That would make this code repeat the library's rounding rule, and a disagreement by one representable value at the boundary would bring the exception back. A wider margin would be safe, but it would leave dates unaligned that are aligned today. Asking the decoder is exact by construction.

The lower bound needs care because of how negative dates work: the whole part counts days backwards while the fraction still runs forwards within the day. The first calendar day, 0001-01-01, is -693593, and its evening hours are values such as -693593.75. The bound is therefore the day before, -693594, excluded. Comparing with -693593 itself would reject most of the first day.

With the decoding in one place, the half-month rules also become simpler as whole-number arithmetic. TCalendarDate holds the number of the half month, two per month counted from January of year 0, together with the day and the time of day. One step forwards is the next number. One step backwards is the previous number if the day is the 1st or the 15th, and otherwise the same number, because the step then goes to the start of the current half. That gives the same targets as the chain of conditions in StepHalfMonth.

For instance, 2024-03-15 06:00 has the half-month number 48581. Backwards, the present code sees a day that is not after the 15th but is after the 1st, and goes to March 1 at 06:00. The new code takes 48580, which TryEncodeHalfMonth turns into March 1, and adds the same time. From March 1 the number 48579 is February 15, which is what the present code reaches through IncMonth. The sign rule for targets before day zero, where the time is subtracted, moves along unchanged.

The same number serves the alignment. Rounding it down to a multiple of 1, 2 or 24 gives the start of the half month, the month or the year. The month steps between dtOneMonth and dtSixMonths still align only to the 1st of the current month, as they do now. I deliberately do not align quarters or half years, since that would move existing labels. Dates before KivMinDateTime are still returned unchanged by an explicit comparison.

For the whole-month steps I keep classlib::IncMonth rather than computing the day myself. It already holds the day at the end of a shorter month and keeps the time of day, and a replacement could differ in the last bits of the fraction. I only check beforehand that the target month can be encoded. This relies on IncMonth reading a value's date with the same rounding as DecodeDateTime. That follows from the library's stated rules, but it still has to be checked for values within half a millisecond of midnight next to the calendar's ends.

The fallback in days has to remain reachable in each failing case. From 9999-12-20, a half-month step forwards asks for number 240000, which is January of year 10000. TryEncodeDate refuses it, and the value grows by stepInDays as before. The same happens one step before January of year 1. Since value is assigned only after the target is known to be valid, the fallback always starts from the original value. NaN also reaches the plain addition, as it does today through the isfinite check.

A test should pin that TruncDateTime returns 2958465.999999999 unchanged for dtHalfMonth, dtOneMonth and dtOneYear, and that a time one whole second before the end still aligns to 9999-12-01 for dtOneMonth. For IncDecDateTime I would cover the half-month step in both directions from the 1st, 10th, 15th and 20th with a time of day, including a date before 1899-12-30. Steps out of both ends of the calendar and the move from 3000000 to 3000365 complete the set.

@@ -38,7 +38,34 @@
 // One past the last day the calendar holds (10000-01-01).
 constexpr double kEndOfCalendar = 2958466;
 
-bool InCalendar(double date) { return date >= KivMinDateTime && date < kEndOfCalendar; }
+// The day before the first one it holds; the fractions below it are still 0001-01-01.
+constexpr double kBeforeCalendar = -693594;
+
+// A date taken apart, to the millisecond.
+struct TCalendarDate {
+  int HalfMonth = 0;  // two per month, counted from January of year 0
+  int Day = 0;
+  double Time = 0;    // the time of day as a fraction
+};
+
+// False for a value that is no date of the calendar.
+bool TryDecode(double value, TCalendarDate& date) {
+  if (!(value > kBeforeCalendar && value < kEndOfCalendar)) return false;
+  try {
+    int year = 0, month = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    classlib::DecodeDateTime(value, year, month, date.Day, hour, min, sec, msec);
+    date.HalfMonth = year * 24 + (month - 1) * 2 + (date.Day >= 15 ? 1 : 0);
+    date.Time = classlib::EncodeTime(hour, min, sec, msec);
+    return true;
+  } catch (const classlib::EConvertError&) {
+    return false;  // the last half millisecond rounds up to 10000-01-01
+  }
+}
+
+// The 1st or the 15th that starts the half month; false outside the calendar.
+bool TryEncodeHalfMonth(int halfMonth, double& date) {
+  return classlib::TryEncodeDate(halfMonth / 24, halfMonth / 2 % 12 + 1, halfMonth % 2 ? 15 : 1, date);
+}
 
 // Months per step of the month steps (half month through one year).
 int MonthsOfStep(int stepIndex) {
@@ -56,21 +83,9 @@
 // The half-month step: forwards from before the 15th to the 15th, else to the
 // 1st of the next month; backwards from after the 15th to the 15th, from the
 // 2nd..15th to the 1st, and from the 1st to the 15th of the previous month.
-double StepHalfMonth(bool increment, double value) {
-  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-  classlib::DecodeDateTime(value, year, month, day, hour, min, sec, msec);
-  double target = 0;
-  if (increment)
-    target = day < 15 ? classlib::EncodeDate(year, month, 15)
-                      : classlib::IncMonth(classlib::EncodeDate(year, month, 1), 1);
-  else if (day > 15)
-    target = classlib::EncodeDate(year, month, 15);
-  else if (day > 1)
-    target = classlib::EncodeDate(year, month, 1);
-  else
-    target = classlib::IncMonth(classlib::EncodeDate(year, month, 15), -1);
-  const double time = classlib::EncodeTime(hour, min, sec, msec);
-  return target < 0 ? target - time : target + time;
+int StepHalfMonth(bool increment, const TCalendarDate& date) {
+  if (increment) return date.HalfMonth + 1;
+  return date.Day == 1 || date.Day == 15 ? date.HalfMonth - 1 : date.HalfMonth;
 }
 
 }  // namespace
@@ -84,30 +99,31 @@
 }
 
 double TruncDateTime(int stepIndex, double date) {
-  if (stepIndex < dtHalfMonth || stepIndex > dtOneYear || !InCalendar(date)) return date;
-  int year = 0, month = 0, day = 0;
-  classlib::DecodeDate(date, year, month, day);
-  if (stepIndex == dtHalfMonth)
-    day = day >= 15 ? 15 : 1;
-  else
-    day = 1;
-  if (stepIndex == dtOneYear) month = 1;
-  return classlib::EncodeDate(year, month, day);
+  if (stepIndex < dtHalfMonth || stepIndex > dtOneYear || date < KivMinDateTime) return date;
+  TCalendarDate parts;
+  if (!TryDecode(date, parts)) return date;
+  // The half months in a half month, a month or a year.
+  const int span = stepIndex == dtHalfMonth ? 1 : stepIndex == dtOneYear ? 24 : 2;
+  double start = 0;
+  return TryEncodeHalfMonth(parts.HalfMonth - parts.HalfMonth % span, start) ? start : date;
 }
 
 void IncDecDateTime(bool increment, double& value, int stepIndex, double stepInDays) {
-  if (stepIndex >= dtHalfMonth && stepIndex <= dtOneYear && std::isfinite(value)) {
-    try {
-      if (stepIndex == dtHalfMonth)
-        value = StepHalfMonth(increment, value);
+  TCalendarDate date;
+  if (stepIndex >= dtHalfMonth && stepIndex <= dtOneYear && TryDecode(value, date)) {
+    const bool half = stepIndex == dtHalfMonth;
+    const int months = increment ? MonthsOfStep(stepIndex) : -MonthsOfStep(stepIndex);
+    double target = 0;
+    if (TryEncodeHalfMonth(half ? StepHalfMonth(increment, date) : date.HalfMonth + 2 * months, target)) {
+      if (half)
+        value = target < 0 ? target - date.Time : target + date.Time;
       else
-        value = classlib::IncMonth(value, increment ? MonthsOfStep(stepIndex) : -MonthsOfStep(stepIndex));
+        value = classlib::IncMonth(value, months);
       return;
-    } catch (const classlib::EConvertError&) {
-      // Past the calendar's ends the step is taken in days, so that a label
-      // loop always moves on.
     }
   }
+  // Past the calendar's ends a month step is taken in days like the other
+  // steps, so that a label loop always moves on.
   value += increment ? stepInDays : -stepInDays;
 }
 
